The record checks in the paper format tests find fields by offsets counted by hand. The DEVMODE size offset fits only one printer name and port, so another default printer would make the test damage the wrong bytes. Few kinds of damage are tried, too: no record cut short, no DEVMODE of exactly the largest allowed size, and no damage inside a record embedded in a paper format. These tests should find fields wherever the preceding texts put them, and should cover those cases for the label setting, printer setting, picture and paper format records, because label files depend on them.

The weak spot is `size_at` in the printer record test. It is written as 22 + 4 + 8 + 7 + 24 + 8, which is 73, and its own comment says that the 7 and the 24 are the lengths of "Office" and of the port text, each with one length byte. The test therefore knows the record only for one environment, although the record format itself has no fixed offset behind the two texts.

Take a default printer called "Office2" on the same port. The size field then starts at 74. Writing 10001 at 73 puts the bytes 11 27 00 00 over the last byte of the second count and the first three bytes of the size. If the old size was 176, its top byte is zero, so the reader would see 0x27, which is 39. That is a small, acceptable size, and the test would no longer exercise the limit it is meant for.

The label setting test has the same habit in a milder form. It reads the height at `head + 4` and the width at `head + 28` through `f64_at`, with `head` typed in as 2 + 2 + 2 + 17. Those positions are correct, but they are arithmetic that every new record test would have to repeat, and a mistake in it shows up as a strange double and not as a clear message.

`CArchive` already offers what is needed to walk a record. It reads class records, numbers and counted strings, and `Position` says where it stands. I wrap it in a small class, `RecordWalk`, whose constructor reads the class record and so stops at the version word. A test then steps over the fields that come first and asks for the offset. The counted strings move the position by their real length, so "Office2" gives 74 without anyone adjusting a constant.

The alternative is to keep the sum and build it from `printer_name.size()` and `port.size()`. That would fix the one offset, but it repeats the string encoding in the test: one length byte holds only for short texts. It would also do nothing for embedded records. Reading with the archive uses the same rules as the program, so I prefer it.

There is a danger in letting the archive find every position, because a change of layout could then go unnoticed as long as writer and reader agree. So I keep the known numbers as checks. The label setting still has to put its version word at 23 and its width at 51, and the printer setting still has to put its DEVMODE size at 73 for "Office". The walk supplies the offset, and the literal confirms it where the environment is fixed.

For the printer record, the walk also compares the name and the port with those of the object that was stored. If the fields before the size ever moved, the failure would name the text that did not match. I then read the size itself, 176 for the block with 20 driver bytes, and look for the block's bytes somewhere behind it. I do not claim that they follow immediately, since the header only says that the block is stored as it is.

The next gap is truncation. At present the nearest case is a size of 5000 in a record that holds far less, which tests one count at one place. A file cut in the middle can end inside the class name, a double, a length byte or the last pixel row. `CArchive::Read` promises an exception when too few bytes are left, so a record shorter than its full length must be refused wherever it is cut.

A loop over the lengths from zero to one less than the whole states this fully. For an empty picture the record has 37 bytes, so the loop tries the 37 lengths from 0 to 36. Each round uses a fresh object, because a failed read may leave an object in a changed state and I do not want one cut to influence the next. I expect only `CArchiveException` and not a particular cause, since a damaged class record may fail differently from a missing double.

The upper limit of the DEVMODE is tested from one side only. `kMaxDevModeSize` is 10000 and 10001 is refused, but a reader that compared with `>=` would pass the existing test while turning away the largest block a label file may hold. I therefore let `office_devmode` take the number of driver bytes, with 20 as the default so that its present callers get the same block. With 9844 driver bytes the block is exactly 10000 long, `dmDriverExtra` agrees with it, and the record has to come back byte for byte.

A second printer, "Roll", shows that the search is independent of the name. Its name takes 5 bytes in the record where "Office" takes 7. The oversize value must still give `badIndex` with the file name "sav", and the object must return to the current default printer, which is now "Roll". To avoid a second `try` block, `read_failure` hands back the exception and reports a test failure if the damaged record is accepted.

The paper format carries the printer setting and the label setting as value members, and `Archive.h` describes such members as records in place. Their class names therefore appear in the bytes, six bytes after the start of each class record. I find the record by that name, walk it from there, and damage the DEVMODE size in one case and the label setting's version in the other. This checks that a refusal inside an embedded record reaches the caller and is not swallowed. I expect only the exception type here, because how the outer object passes the cause on is still to be checked.

The picture test reads a captured bitmap back but compares only the header and the size, so lost pixel rows would go unnoticed. I add the pixels for the 32-bit capture and for the one-bit capture, whose header is 48 bytes and whose rows take 16, and a comparison of the whole record for the 32-bit one. The label setting has a similar blind spot: its loaded height is 152.4, which is also the default. A case with 80.25 by 60.5 proves that the values come from the record.

The printer assertions on `badIndex`, "sav", the return to "Office" and the 5000-byte case stay as strict as they are. `f64_at` goes, together with the `<cstring>` include that served its `memcpy`, since the walk reads doubles itself. The cost is some hundreds of short reads in memory for the paper format, which should not be noticeable. No program code has to change, because the new expectations follow from the archive's documented behaviour and from what these tests already establish.

@@ -1,8 +1,11 @@
 // The paper format with its label setting, printer setting and label picture records.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/archive/Archive.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/printing/DesktopPrinterBackend.h"
 #include "zelmark/model/CGlobal.h"
@@ -28,12 +31,65 @@
     o.Serialize(ar);
 }
 
-// Copies eight bytes out with memcpy because a field in a packed record need not be aligned for a
-// double. The caller must keep at + 8 within the string.
-double f64_at(const std::string& b, std::size_t at) {
-    double v;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
+// Steps through a stored record with the archive's own reading rules. A test passes over the
+// fields that stand before the one it wants, and at() then gives the offset of that field, however
+// long the texts on the way are. The constructor reads the class record, so that the walk starts
+// at the version word.
+class RecordWalk {
+public:
+    RecordWalk(const std::string& bytes, const platform::CRuntimeClass* cls) : ar_(bytes, "walk") {
+        ar_.ReadClass(cls);
+    }
+    template <class T> T next() {
+        T v{};
+        ar_ >> v;
+        return v;
+    }
+    void skip(std::size_t n) { ar_.ReadBytes(n); }
+    std::size_t at() const { return ar_.Position(); }
+    std::size_t left() const { return ar_.BytesLeft(); }
+
+private:
+    platform::CArchive ar_;
+};
+
+// Where the record of an embedded member starts inside a larger record: its class record has three
+// two-byte fields before the class name. npos when the name does not occur.
+std::size_t record_start(const std::string& bytes, const std::string& class_name) {
+    const std::size_t name_at = bytes.find(class_name);
+    return name_at == std::string::npos ? name_at : name_at - 6;
+}
+
+// Leads a walk that stands at the version word of a printer setting to the size of its DEVMODE and
+// gives the offset of that size. The two texts on the way have to be those of the stored object.
+std::size_t walk_to_devmode_size(RecordWalk& walk, const CPrinter_setting& stored) {
+    walk.skip(4 + 8); // the version and two resolutions
+    EXPECT_EQ(walk.next<std::string>(), stored.printer_name);
+    EXPECT_EQ(walk.next<std::string>(), stored.port);
+    walk.skip(8); // the two counts
+    return walk.at();
+}
+
+// Reads a damaged record and gives the archive failure the read ends in. A record that is read
+// without one fails the test and gives the cause none, so that the checks after it still run.
+template <class T> platform::CArchiveException read_failure(T& o, const std::string& bytes) {
+    try {
+        read_record(o, bytes);
+    } catch (const platform::CArchiveException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the damaged record was read";
+    return platform::CArchiveException(platform::CArchiveException::none, "");
+}
+
+// Cuts a good record at every length short of the whole and expects each read to be refused. Every
+// read gets an object of its own, because a failed one may leave its object changed.
+template <class T> void expect_short_records_refused(const std::string& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        T o;
+        EXPECT_THROW(read_record(o, bytes.substr(0, n)), platform::CArchiveException)
+            << "cut after " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Overwrites four bytes in place, low byte first, without changing the length; 10001 (0x2711)
@@ -42,14 +98,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The printer "Office" with a DEVMODE that has 20 bytes of driver data.
-platform::DevMode office_devmode() {
+// The printer "Office" with a DEVMODE that has 20 bytes of driver data, or as many as are asked
+// for.
+platform::DevMode office_devmode(std::size_t driver_bytes = 20) {
     platform::DevMode dm = platform::DevMode::make_default("Office", 9, 2100, 2970, 300);
     // The filler is non-zero so that driver bytes which were carried over can be told from bytes
     // that were merely zeroed. The buffer length and dmDriverExtra are changed together because
     // the two have to agree: 156 public bytes + 20 = 176.
-    dm.bytes().resize(platform::DevMode::kPublicSize + 20, 0x5A);
-    dm.set16(platform::DevMode::dmDriverExtra, 20);
+    dm.bytes().resize(platform::DevMode::kPublicSize + driver_bytes, 0x5A);
+    dm.set16(platform::DevMode::dmDriverExtra, static_cast<std::int16_t>(driver_bytes));
     return dm;
 }
 
@@ -60,10 +117,17 @@
     const std::string bytes = record_of(s);
     // Three two-byte fields and the 17 characters of the class name put the version word at offset
     // 23, the height at 27 and the width at 51.
-    const std::size_t head = 2 + 2 + 2 + 17; // the class record
+    RecordWalk walk(bytes, RUNTIME_CLASS(CLabelInitSetting));
+    const std::size_t head = walk.at(); // behind the class record
+    EXPECT_EQ(head, 2u + 2 + 2 + 17);
     EXPECT_EQ(bytes.substr(head, 4), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(f64_at(bytes, head + 4), 152.4); // height before width
-    EXPECT_EQ(f64_at(bytes, head + 28), 101.5);
+    EXPECT_EQ(walk.next<std::uint32_t>(), 1u);
+    EXPECT_EQ(walk.at(), 27u);
+    EXPECT_EQ(walk.next<double>(), 152.4); // height before width
+    walk.skip(16);
+    EXPECT_EQ(walk.at(), 51u);
+    EXPECT_EQ(walk.next<double>(), 101.5);
+    expect_short_records_refused<CLabelInitSetting>(bytes);
     int w = 0, h = 0;
     s.get_width(&w);
     s.get_height(&h);
@@ -99,6 +163,25 @@
     with_products.reset();
     EXPECT_EQ(with_products.label_width, 101.5);
     EXPECT_EQ(with_products.product_text[0], "a");
+}
+
+TEST(LabelSetting, RecordHoldsTheSizesThatWereSet) {
+    // Neither size is a default, so a reader that kept its own values would be noticed.
+    CLabelInitSetting s;
+    s.label_width = 60.5;
+    s.label_height = 80.25;
+    const std::string bytes = record_of(s);
+    RecordWalk walk(bytes, RUNTIME_CLASS(CLabelInitSetting));
+    walk.skip(4); // the version
+    EXPECT_EQ(walk.next<double>(), 80.25);
+    walk.skip(16);
+    EXPECT_EQ(walk.next<double>(), 60.5);
+
+    CLabelInitSetting read;
+    read_record(read, bytes);
+    EXPECT_EQ(read.label_width, 60.5);
+    EXPECT_EQ(read.label_height, 80.25);
+    EXPECT_EQ(record_of(read), bytes);
 }
 
 TEST(PrinterSetting, DefaultPrinterFromTheBackend) {
@@ -206,25 +289,78 @@
     EXPECT_EQ(record_of(read), bytes);
 
     // DEVMODE size: after class record, version, two resolutions, name, port and the counts.
-    const std::size_t size_at = 22 + 4 + 8 + 7 + 24 + 8;
-    // The offset adds up to 73. It counts "Office" as 7 and the port text as 24 bytes, each with
-    // one length byte, so another printer name or port in the environment moves it.
+    RecordWalk walk(bytes, RUNTIME_CLASS(CPrinter_setting));
+    const std::size_t size_at = walk_to_devmode_size(walk, p);
+    // In this environment the offset is 73: "Office" takes 7 and the port text 24 bytes, each with
+    // one length byte.
+    EXPECT_EQ(size_at, 22u + 4 + 8 + 7 + 24 + 8);
+    EXPECT_EQ(walk.next<std::int32_t>(), 176);
+    // The block itself stands behind its size exactly as the driver gave it.
+    const std::string block(p.devmode.bytes().begin(), p.devmode.bytes().end());
+    EXPECT_NE(bytes.find(block, walk.at()), std::string::npos);
+
     std::string bad = bytes;
     patch_u32(bad, size_at, 10001);
     // A name found neither in the record nor in the environment, so that the check after the
     // failed read can tell whether the object was reset.
     read.printer_name = "Elsewhere";
-    try {
-        read_record(read, bad);
-        // Reports a read that did not throw, yet lets the test go on to the checks below.
-        ADD_FAILURE();
-    } catch (const platform::CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, platform::CArchiveException::badIndex);
-        EXPECT_EQ(e.m_strFileName, "sav");
-    }
+    const platform::CArchiveException failure = read_failure(read, bad);
+    EXPECT_EQ(failure.m_cause, platform::CArchiveException::badIndex);
+    EXPECT_EQ(failure.m_strFileName, "sav");
     EXPECT_EQ(read.printer_name, "Office"); // back on the default printer
     patch_u32(bad, size_at, 5000);          // more bytes than the record holds
     EXPECT_THROW(read_record(read, bad), platform::CArchiveException);
+}
+
+TEST(PrinterSetting, BadDevModeSizeBehindAnotherPrinterName) {
+    modeltest::DocumentEnvironment env;
+    env.printers.add("Roll", {{300, "100 x 150 mm", 1000, 1500}});
+    env.printers.default_name = "Roll";
+    CPrinter_setting p;
+    ASSERT_EQ(p.printer_name, "Roll");
+    std::string bad = record_of(p);
+    // The size moves with the lengths of the name and the port, each of which has one length byte.
+    RecordWalk walk(bad, RUNTIME_CLASS(CPrinter_setting));
+    const std::size_t size_at = walk_to_devmode_size(walk, p);
+    EXPECT_EQ(size_at, 22 + 4 + 8 + (1 + p.printer_name.size()) + (1 + p.port.size()) + 8);
+    EXPECT_EQ(walk.next<std::int32_t>(), p.devmode_size);
+
+    patch_u32(bad, size_at, 10001);
+    CPrinter_setting read;
+    read.printer_name = "Elsewhere";
+    const platform::CArchiveException failure = read_failure(read, bad);
+    EXPECT_EQ(failure.m_cause, platform::CArchiveException::badIndex);
+    EXPECT_EQ(failure.m_strFileName, "sav");
+    EXPECT_EQ(read.printer_name, "Roll"); // the default printer of this environment
+}
+
+TEST(PrinterSetting, DevModeOfTheLargestSizeIsRead) {
+    modeltest::DocumentEnvironment env;
+    // 156 public bytes and 9844 of the driver make exactly the 10000 a label file may hold; one
+    // byte more is refused in the tests above.
+    env.printers.printers_by_name["Office"].devmode =
+        office_devmode(CPrinter_setting::kMaxDevModeSize - platform::DevMode::kPublicSize);
+    CPrinter_setting p;
+    ASSERT_EQ(p.devmode.size(), 10000u);
+    p.identical_copies = 3;
+    const std::string bytes = record_of(p);
+    RecordWalk walk(bytes, RUNTIME_CLASS(CPrinter_setting));
+    walk_to_devmode_size(walk, p);
+    EXPECT_EQ(walk.next<std::int32_t>(), 10000);
+
+    CPrinter_setting read;
+    read_record(read, bytes);
+    read.ApplyLoadedDevMode();
+    EXPECT_EQ(read.identical_copies, 3);
+    EXPECT_EQ(read.devmode, p.devmode);
+    EXPECT_EQ(record_of(read), bytes);
+}
+
+TEST(PrinterSetting, RecordCutShortIsRefused) {
+    modeltest::DocumentEnvironment env;
+    env.printers.printers_by_name["Office"].devmode = office_devmode();
+    CPrinter_setting p;
+    expect_short_records_refused<CPrinter_setting>(record_of(p));
 }
 
 TEST(PrinterSetting, FontSizesAsTexts) {
@@ -277,6 +413,10 @@
     // The class record takes 6 bytes plus the 11 characters of the name; an empty picture adds 20
     // bytes.
     EXPECT_EQ(bytes.size(), 17u + 20u);
+    RecordWalk walk(bytes, RUNTIME_CLASS(CLabelImage));
+    EXPECT_EQ(walk.at(), 17u);
+    EXPECT_EQ(walk.left(), 20u);
+    expect_short_records_refused<CLabelImage>(bytes);
     int empty = 0;
     picture.is_empty(&empty);
     EXPECT_EQ(empty, 1);
@@ -291,9 +431,14 @@
     copy = picture;
     EXPECT_EQ(copy.bits, picture.bits);
     CLabelImage read;
-    read_record(read, record_of(picture));
+    const std::string captured = record_of(picture);
+    read_record(read, captured);
     EXPECT_EQ(read.header, picture.header);
+    EXPECT_EQ(read.bits, picture.bits);
     EXPECT_EQ(read.size, platform::CSize(10, 3));
+    EXPECT_EQ(record_of(read), captured);
+    // The cuts fall into the colour table and the pixel rows as well as into the fields before.
+    expect_short_records_refused<CLabelImage>(captured);
     platform::CBitmap mono;
     mono.CreateBitmap(33, 2, 1, 1);
     ASSERT_EQ(picture.capture(mono, {33, 2}), 0);
@@ -302,6 +447,13 @@
     // held by the same object.
     EXPECT_EQ(picture.header.size(), 48u);
     EXPECT_EQ(picture.bits.size(), 8u * 2);
+    const std::string captured_mono = record_of(picture);
+    CLabelImage read_mono;
+    read_record(read_mono, captured_mono);
+    EXPECT_EQ(read_mono.header, picture.header);
+    EXPECT_EQ(read_mono.bits, picture.bits);
+    EXPECT_EQ(read_mono.size, platform::CSize(33, 2));
+    expect_short_records_refused<CLabelImage>(captured_mono);
     // The colour table has one 4-byte entry per colour: 40 + 16 * 4 = 104 at 4 bits and 40 + 256 *
     // 4 = 1064 at 8 bits. A depth of 3 is raised to 4.
     EXPECT_EQ(CLabelImage::header_size_for(4), 104u);
@@ -324,6 +476,37 @@
     EXPECT_EQ(record_of(read), bytes);
     EXPECT_EQ(read.printer.devmode, f.printer.devmode);
     EXPECT_EQ(read.gap_h, 0.1 + 0.2);
+    // The embedded records are cut here too, at their ends as well as inside them.
+    expect_short_records_refused<CPaperFormat>(bytes);
+}
+
+TEST(PaperFormat, DamageInsideAnEmbeddedRecordIsRefused) {
+    modeltest::DocumentEnvironment env;
+    env.printers.printers_by_name["Office"].devmode = office_devmode();
+    CPaperFormat f;
+    const std::string bytes = record_of(f);
+
+    // The printer setting with a DEVMODE size above the limit.
+    const std::size_t printer_at = record_start(bytes, "CPrinter_setting");
+    ASSERT_NE(printer_at, std::string::npos);
+    RecordWalk printer_walk(bytes.substr(printer_at), RUNTIME_CLASS(CPrinter_setting));
+    const std::size_t size_at = printer_at + walk_to_devmode_size(printer_walk, f.printer);
+    EXPECT_EQ(printer_walk.next<std::int32_t>(), 176);
+    std::string bad = bytes;
+    patch_u32(bad, size_at, 10001);
+    CPaperFormat bad_printer;
+    EXPECT_THROW(read_record(bad_printer, bad), platform::CArchiveException);
+
+    // The label setting with a version that is not known.
+    const std::size_t label_at = record_start(bytes, "CLabelInitSetting");
+    ASSERT_NE(label_at, std::string::npos);
+    RecordWalk label_walk(bytes.substr(label_at), RUNTIME_CLASS(CLabelInitSetting));
+    const std::size_t version_at = label_at + label_walk.at();
+    EXPECT_EQ(label_walk.next<std::uint32_t>(), 1u);
+    bad = bytes;
+    patch_u32(bad, version_at, 2);
+    CPaperFormat bad_label;
+    EXPECT_THROW(read_record(bad_label, bad), platform::CArchiveException);
 }
 
 TEST(PaperFormat, ReadWhereAnotherPrinterIsCurrentKeepsThatPrinter) {
